Some update requests carry values that cannot work: a negative time limit, a minimum speed with a zero or negative window, or extra CA text without any certificate. Today these go to the HTTPS client unchecked, and the caller gets no error that names the bad value. A request that the client itself refuses is reported as a failure to create the client, which is misleading. Such requests should fail with a text saying what is wrong, the first three before anything is sent. Transport errors should also not end in a dangling separator when the client gives no text.

`http_get` starts by building `https::ClientOptions` and copies the request's values straight into it. `time_limit` goes in as it stands, `min_speed` takes `min_bytes_per_second` and `slow_window` as a pair, and any `extra_ca_pem` that is not empty becomes `extra_roots`. Nothing asks whether these values make sense, so a mistake in the request only surfaces later, if it surfaces at all, as some behaviour of the client.

The minimum speed shows this best. The client defines its floor as fewer than `bytes_per_second * over` bytes arriving in a stretch of `over`. With `min_bytes_per_second` at 1024 and `slow_window` at 0 seconds, that product is 0 bytes, and no stretch can bring in fewer than that. By that definition the caller asks for a minimum and silently gets none. With the check in place the same request returns "invalid update request: a minimum speed needs a window of at least 1 second, not 0". When `min_bytes_per_second` is 0 the window has no meaning, so I leave it unchecked in that case.

A negative `time_limit` is the second case, and it can easily come from subtracting elapsed time from a deadline. Today -250 ms is copied into the options; what libcurl makes of it probably depends on how the client hands it over. The new result is "invalid update request: the time limit is negative (-250 ms)". Zero is different, because the client documents it as no limit, so only values below zero are refused. Rejecting zero as well would change a meaning that the options define on purpose.

The third case is the extra CA. `CaRoots::from_pem` gives a set without certificates when the text holds none, and the client then trusts nothing, so every handshake fails. The caller therefore sees what looks like a TLS problem with the server, when the actual fault is the text it passed in. The set has an `empty()` method, so I can test it right after `from_pem` and return "invalid update request: the extra CA text holds no certificate". Falling back to the system store would be the wrong answer here, because the caller explicitly asked for an extra root and would never learn that it was missing.

I put the two limit checks in a helper, `check_limits`, that runs before any option is filled in, and keep the certificate check beside `from_pem`. Moving the latter into the helper would mean parsing the PEM twice or passing the parsed set around. I also considered correcting the values, for instance raising a zero window to one second, but that hides the caller's mistake behind a limit nobody chose. An `Error` already fits the function's return type and its way of reporting failures.

The `switch` has a related fault. `kNoClient` and `kBadRequest` share the text "failed to create the HTTP client", yet `kBadRequest` means that the client would not send this request, either because a header line is malformed or because libcurl refused an option. I keep that text for `kNoClient` and give `kBadRequest` its own: "the HTTP client refused the request for url (...)", followed by whatever the client said. This is a visible change of text, and it is intended.

Both that case and the final transport error need the URL, the client's error and its detail, so one helper, `client_failure_text`, builds them. The present code always puts ": " before `answer.error`, even if that string is empty, which leaves "error sending request for url (U): " with nothing after it, or a doubled separator when only the detail is present. The helper adds each part only when it has content. When `error` is "E" and `detail` is "D", both versions give "error sending request for url (U): E: D", so ordinary transport failures read exactly as before.

The updater's own defaults are unaffected. It uses 1024 bytes a second over 60 seconds, with limits of 30 seconds for a check and 900 seconds for a download, and all of these pass. The comment at the top of the file says that only certain failures become errors, so it has to mention refused requests too.

Tests should pin the three refusals by their full text, with window values of 0 and -1 and a PEM string that contains no certificate. They should also show that a zero window without a minimum speed gets past the checks, and that a zero time limit does too. For the client's refusal, an `Accept` value containing a line break should produce the new prefix and the URL. I would not fix the text after it, since that wording belongs to the client.

@@ -2,8 +2,10 @@
  * Turns a GetRequest into one exchange with the shared HTTPS client and maps the client's failure
  * kind back into an answer or an error text. The request's time limit, body cap, minimum speed,
  * user agent, optional extra CA and body sink become client options, proxy settings are ignored
- * and redirects are capped. An error status still comes back as a GetAnswer with its status, so
- * the caller judges it; only transport, size, speed, sink and redirect failures become errors.
+ * and redirects are capped. A request whose limits or extra CA cannot work is refused before
+ * anything is sent. An error status still comes back as a GetAnswer with its status, so the
+ * caller judges it; only refused requests and transport, size, speed, sink and redirect failures
+ * become errors.
  */
 #include "update/http_get.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// Fails with the fault of a request whose time limit or minimum speed cannot be applied.
+Result<void> check_limits(const GetRequest& request) {
+  // Zero is left alone: the client takes it for no limit.
+  if (request.time_limit < std::chrono::milliseconds::zero()) {
+    return Error{"invalid update request: the time limit is negative (" +
+                 std::to_string(request.time_limit.count()) + " ms)"};
+  }
+  // Over an empty window no download is ever too slow, so the minimum would be silently ignored.
+  // Without a minimum the window is not used and may be anything.
+  if (request.min_bytes_per_second != 0 && request.slow_window <= std::chrono::seconds::zero()) {
+    return Error{
+        "invalid update request: a minimum speed needs a window of at least 1 second, not " +
+        std::to_string(request.slow_window.count())};
+  }
+  return ok_result();
+}
+
+// `what` with the request's URL, then the client's error and its detail, each only when present.
+std::string client_failure_text(const std::string& what, const GetRequest& request,
+                                const https::Response& answer) {
+  std::string text = what + " for url (" + request.url + ")";
+  if (!answer.error.empty()) text += ": " + answer.error;
+  if (!answer.detail.empty()) text += ": " + answer.detail;
+  return text;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
 }
 
 Result<GetAnswer> http_get(const GetRequest& request) {
+  const Result<void> limits = check_limits(request);
+  if (!limits.ok()) return limits.error();
   https::ClientOptions options;
   options.time_limit = request.time_limit;
   options.max_body = request.max_body;
@@ -39,6 +69,10 @@
   options.min_speed = {request.min_bytes_per_second, request.slow_window};
   if (!request.extra_ca_pem.empty()) {
     options.extra_roots = https::CaRoots::from_pem(request.extra_ca_pem);
+    // With an empty set every handshake fails, which would read as a fault of the server.
+    if (options.extra_roots->empty()) {
+      return Error{"invalid update request: the extra CA text holds no certificate"};
+    }
   }
   https::Request get;
   get.url = request.url;
@@ -65,17 +99,15 @@
     case https::Failure::kRedirectRefused:
       return Error{std::string(kHttpsOnly)};
     case https::Failure::kNoClient:
+      return Error{"failed to create the HTTP client"};
     case https::Failure::kBadRequest:
-      return Error{"failed to create the HTTP client"};
+      return Error{client_failure_text("the HTTP client refused the request", request, answer)};
     case https::Failure::kNoAnswer:
     case https::Failure::kBody:
       break;
   }
-  // No answer or a broken body ends here: the client's error, then its detail when present,
-  // prefixed with the URL.
-  std::string text = answer.error;
-  if (!answer.detail.empty()) text += ": " + answer.detail;
-  return Error{"error sending request for url (" + request.url + "): " + text};
+  // No answer or a broken body ends here.
+  return Error{client_failure_text("error sending request", request, answer)};
 }
 
 }  // namespace zelvik::update
